The help texts of the scraper's four self-metrics are vague or misleading. "Total number of prom collection points" describes a per-scrape summary, and "Stream size" gives no unit. The latency text does not say what is timed. Operators should be able to learn from the help text what each value measures. Metric names, labels and values must stay the same.

The help text is probably all an operator sees next to these numbers, and today it is too thin to read them correctly. `collect_points` is a summary that receives `conv_.pt_count` once per scrape, yet its help calls it a total. `stream_size` says only "Stream size", which is easily taken for bytes, although it is the configured batch size, counted in metric families. `http_latency_in_second` says "HTTP latency(in second)", but the comment at its `Observe` call records two facts that the help leaves out: failed requests are observed too, and parsing is excluded, along with the reading of a streamed body.

The latency gap matters most when modes are compared. Suppose a target sends its headers after 0.2 s and its body takes another 3 s. The whole-text mode observes about 3.2, while streaming observes about 0.2. With the present help, streaming simply looks faster. The new help says that reading a streamed body is excluded, so the difference explains itself. Likewise, a batch size of 100 shows as 100 both before and after, but the new text says that this is a configured number of metric families and that 0 means no streaming.

I reword the help strings and leave what is measured alone. Moving the latency observation past the parse would also make the modes comparable, but it would change the recorded values. Renaming the metrics to carry units would break existing queries. The names, the `mode` and `source` labels and the observed values therefore stay as they are. I describe the latency exclusion by whether the body is streamed, because that is what decides it.

The help strings now repeat facts that also stand in comments at the observation points, so those comments should point back to the help to keep the two from drifting apart. The registry rejects a name registered with different help, so it still has to be checked that no other code registers these names. A test could gather the registry and pin the four help strings together with the unchanged names.

@@ -120,10 +120,16 @@
 const SelfMetrics& Self() {
   static const SelfMetrics* m = [] {
     auto* s = new SelfMetrics{
-        metrics::NewSummaryVec(Opt("collect_points", "Total number of prom collection points")),
-        metrics::NewSummaryVec(Opt("http_get_bytes", "HTTP get bytes")),
-        metrics::NewSummaryVec(Opt("http_latency_in_second", "HTTP latency(in second)")),
-        metrics::NewGaugeVec(Opt("stream_size", "Stream size")),
+        metrics::NewSummaryVec(Opt("collect_points", "Points made by each completed HTTP scrape")),
+        metrics::NewSummaryVec(
+            Opt("http_get_bytes", "Response body bytes read by each completed HTTP scrape")),
+        metrics::NewSummaryVec(
+            Opt("http_latency_in_second",
+                "Seconds from building the HTTP request to getting its response, failures included; "
+                "parsing is excluded, and so is reading a streamed body")),
+        metrics::NewGaugeVec(
+            Opt("stream_size",
+                "Configured streaming batch size in metric families, 0 when not streaming")),
     };
     metrics::MustRegister({s->collect_points, s->get_bytes, s->latency, s->stream_size});
     return s;
@@ -367,7 +373,8 @@
     resp = req.status();
   }
   // Observed for failures too, even when the request could not be built. Parsing comes later and
-  // is not included, so in streaming mode neither is the time spent reading the body there.
+  // is not included, so in streaming mode neither is the time spent reading the body there. The
+  // metric's help text tells operators the same; keep the two in step.
   Self()
       .latency->WithLabelValues({mode, source})
       ->Observe(absl::ToDoubleSeconds(absl::Now() - start));
@@ -379,7 +386,8 @@
   }
   CountingSource body(*resp->body, url);
   auto pts = ProcessMetrics(body);
-  // A failed parse returns here, so the metrics below describe completed scrapes only.
+  // A failed parse returns here, so the metrics below describe completed scrapes only: the points
+  // made, the body bytes read and the configured batch size. Keep their help texts in step.
   if (!pts.ok()) return pts;
   Self()
       .collect_points->WithLabelValues({mode, source})
